In the reader benchmark's measured run, the read block size and the number of random seeks are bare numbers repeated through the code, so altering one occurrence can silently skew the reported seek time. State each value once, leaving the measurements and printed output unchanged.

`runOnce` depends on two numbers that it writes out by hand each time. The block size 4100 appears in three `reader.read` calls: two in the header of the loop that reads the whole file, and one after each random seek. The seek count 50 is the bound of the seek loop, the divisor that turns the total time into `seekMs`, and part of the comment above the function. Nothing ties these occurrences together.

The seek count is the riskier of the two, because a mismatch still gives a believable figure. Suppose a seek and its read take 0.5 ms, and someone raises the loop bound to 200 for a steadier mean. The loop then takes 100 ms, but a divisor left at 50 reports 2.0 ms, four times too much. With one `kSeeks` used as both bound and divisor, the same change gives 100 / 200 = 0.5 ms. The block size has a milder form of the problem: if only some of the calls change, the sequential read and the read after a seek no longer use the same request size, although the comment describes the blocks as player-sized.

I will put two `constexpr int` values, `kBlockFrames` and `kSeeks`, in the anonymous namespace just above `runOnce`. A small lambda wrapping `reader.read(4100)` would also remove the repetition, but it would leave the seek count as it is and hide a plain call. I also considered folding the whole-file loop into a `while` that keeps only the frame count. However, the present `for` keeps the previous block alive while the next one is read, and this function reports `peakRssKb()`, so I keep the loop's shape and only move its body to a second line, since the longer names make the header wide.

The values stay 4100 and 50, and both remain `int`, which is what `read` takes, so the results are computed as before. A stereo file of 441000 frames is still requested in blocks of at most 4100 frames, and 25 ms spent in the seek loop still reports 0.5 ms per seek. The random generator keeps its seed of 1, so the sequence of seek targets does not change either. The comment above the function should refer to `kSeeks` instead of repeating the number, otherwise it would become the next copy to go stale.

@@ -25,7 +25,12 @@
 
 namespace {
 
-// Reads the whole file in player-sized blocks, then times 50 random seeks.
+// Frames asked of the reader at a time, as the player does.
+constexpr int kBlockFrames = 4100;
+// Random seeks per run; their mean time is reported.
+constexpr int kSeeks = 50;
+
+// Reads the whole file in player-sized blocks, then times kSeeks random seeks.
 int runOnce(const QString& file)
 {
     FfmpegReader reader;
@@ -33,15 +38,16 @@
     clock.start();
     reader.open(file);
     int64_t frames = 0;
-    for (Block b = reader.read(4100); !b.empty(); b = reader.read(4100)) frames += b.frames();
+    for (Block b = reader.read(kBlockFrames); !b.empty(); b = reader.read(kBlockFrames))
+        frames += b.frames();
     const double wall = clock.nsecsElapsed() / 1e9;
     std::mt19937_64 rng(1);
     clock.restart();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kSeeks; ++i) {
         reader.seek(static_cast<int64_t>(rng() % static_cast<uint64_t>(reader.samples())));
-        reader.read(4100);
+        reader.read(kBlockFrames);
     }
-    const double seekMs = clock.nsecsElapsed() / 1e6 / 50;
+    const double seekMs = clock.nsecsElapsed() / 1e6 / kSeeks;
     std::printf("%lld %d %.6f %.3f %ld\n", static_cast<long long>(frames), reader.sampleRate(), wall,
                 seekMs, peakRssKb());
     return 0;
